The cell editing test follows just one path: two characters typed into cell (1, 1), then an ordinary end. The fake editor ignores being cancelled or closed without a report. The fake grid keeps only the style and text of a request and can never fail to make an editor, so a cell that mishandles those cases goes unnoticed.

Please cover the full request, an editor that cannot be made, cancelling, abandoning, and a new edit after one has ended. The present checks must stay, though the editing test may run under its own suite name.

The present editing test opens cell (1, 1) with 'a', sends 'b' through a second `Edit`, ends the edit and calls `OnEditEnded`. That shows that one editor is made and receives both characters. It says little about the rest of an edit's life, because the fakes it uses cannot observe the rest.

The first limit is in the `Editor` struct. `SendChar` records the character and `EndEdit` counts in `ends`, but `CancelEdit` and `EndWithoutReport` have empty bodies. If a cell's `CancelEdit` called the editor's `EndEdit` by mistake, or did nothing, no assertion here could tell. Giving each of the three ways to close an editor its own counter makes a mix-up between them visible.

The second limit is in the `Grid` class. Its `CreateEditor` copies `request.style` and `request.text` and drops the row, column, rectangle, control id and kind. It also returns `&editor` unconditionally, so a cell in this test never meets a null result. Yet the grid documents that result: `CGridCore::CreateEditor` gives null when there is no creator for the kind or when the creator fails.

Both fakes are local to one `TEST` body, so a second case would have to repeat them. I prefer to turn that body's declarations into a fixture class. The nested types keep their place and indentation, and each case receives a fresh grid with "start" in cell (1, 1). The alternative is one long test that walks through every outcome, but then counters carry over from step to step, and an early fatal failure hides everything after it.

A fixture needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The editing cases therefore move to a suite called `GridCellEdits`, while the existing case keeps its own name, `EditingGoesToOneEditor`. Anyone who filters on `GridCells.EditingGoesToOneEditor` has to use the new suite name. I accept that, because the alternative is repeating the fakes in every case.

The `EditingGrid` struct between the two fakes only derives from `TestGrid` with three rows and three columns, and the test body builds its grid from `Grid` instead. It has no role in the fixture, so it goes. Keeping it would leave two grid types there and make a reader wonder which one the cases use.

For the request I keep the whole `GridEditorRequest` in one member, `last`, in place of the two separate fields. The style and text assertions read from it with the same expected values, `0x2u` and "start". The new case edits cell (2, 1) with text "other", rectangle {50, 20, 99, 39}, id 9 and character 'x'. The row and column differ on purpose: with cell (1, 1), a swap of the two would go undetected. Under the present lines the same call would leave only the style, the text "other" and the character 'x' to inspect.

I expect the rectangle to arrive unchanged. Both the cell's drawing interface and the request describe it as the cell's inclusive rectangle, so there is no conversion to make between them. That the standard cell copies it straight through is an inference from those descriptions, but it is also the contract an editor needs in order to open over the right cell.

For the refused editor, `CreateEditor` stores the request and returns null before it increments `made` or records a character. `made` therefore still counts editors rather than attempts. With `refuse` set, typing 'a' must make `Edit` return false, leave `IsEditing` false and `GetEditorWindow` null, and leave `chars` empty. Under the present fake the same 'a' always yields an editor, so this outcome cannot even be produced. The case then clears `refuse` and types 'b', which must give `made` equal to 1 and `chars` equal to {'b'}. A cell that stayed marked as editing after the failure would probably swallow that second character.

Cancelling and abandoning look alike, but they carry different contracts. A cancelled editor still reports, so the cell learns of the end through `OnEditEnded`, as it does after an ordinary end. The cancel case checks that `cancels` is 1, that `ends` and `abandons` stay 0 and that the text is still "start", and only then delivers `OnEditEnded`. I do not assert whether the cell counts as editing between the cancel and that call, because the fake sends no report of its own and I have no reason to fix that intermediate state.

An abandoned editor sends no report, so nothing later would tell the cell to let go. The interface says that the cell closes the editor without its report and forgets it. The abandon case therefore expects `IsEditing` to be false and `GetEditorWindow` to be null immediately after `AbandonEdit`, without any `OnEditEnded`. A cell that kept the pointer would hold on to an editor that, in the real program, deletes itself.

The case with two edits in a row pins down that the end of an edit really frees the cell. It types 'a', ends the edit, sets the text to "next" and types 'b'. The expected result is `made` equal to 2, the request's text equal to "next" and `chars` equal to {'a', 'b'}. The characters alone would not be enough, since forwarding 'b' to the old editor gives the same list. The count and the text are what separate a new edit from a continued one.

The original case also gains a few checks while its edit is open. The cell's editor window must be the object that `CreateEditor` returned, and cell (1, 2) must not report that it is editing. After `EndEdit`, `cancels` and `abandons` must both be 0 beside the existing check that `ends` is 1. These checks use the new counters and need no further set-up.

One lifetime detail shapes how the cases finish. The fake editor is a member of `Grid`, so it is destroyed before the `CGridCore` base and the cells that the base owns. A cell destroyed with an edit still open may try to reach its editor, so every case closes its edit with `OnEditEnded` or `AbandonEdit` before it returns. The short `Type` helper keeps the repeated `Edit` call for cell (1, 1) in one place, with the same empty rectangle and id 8 as today.

@@ -2,7 +2,8 @@
  * Checks cells against the fake screen: the default cells' sizes, margins, format and colours,
  * with fixed ones when the grid has no host; a bound standard cell resolving its markers through
  * the default cell; measuring with margins, word breaks and a turned font; the colour a printed
- * cell gets; and edits reaching one editor made once.
+ * cell gets; and a cell's edits: one editor made once from a request that describes the cell, then
+ * ended, cancelled or abandoned, and no edit when no editor can be made.
  */
 #include <gtest/gtest.h>
 
@@ -127,52 +128,137 @@
   EXPECT_EQ(colour.TextOp("w")->colour, GridRGB(255, 255, 255));
 }
 
-TEST(GridCells, EditingGoesToOneEditor) {
+// Records how a cell opens, feeds and closes its editor. Every case starts with the text "start"
+// in cell (1, 1) and no edit open, and closes its edit before it returns: the fake editor goes
+// before the cells do.
+class GridCellEdits : public testing::Test {
+ protected:
   struct Editor : IGridEditor {
     std::vector<unsigned> chars;
     int ends = 0;
+    int cancels = 0;
+    int abandons = 0;
     void SendChar(unsigned ch) override { chars.push_back(ch); }
     void EndEdit() override { ++ends; }
-    void CancelEdit() override {}
-    void EndWithoutReport() override {}
+    void CancelEdit() override { ++cancels; }
+    void EndWithoutReport() override { ++abandons; }
     bool IsTextField() const override { return true; }
-  };
-  struct EditingGrid : TestGrid {
-    EditingGrid() : TestGrid(3, 3) {}
   };
   class Grid : public CGridCore {
    public:
     using CGridCore::CGridCore;
     // Counts creations and keeps the request; the first character comes in the request, and later
-    // ones through SendChar on the same editor.
+    // ones through SendChar on the same editor. A refused request is kept but not counted.
     IGridEditor* CreateEditor(GridEditorRequest request) override {
+      last = request;
+      if (refuse) return nullptr;
       ++made;
-      lastStyle = request.style;
-      lastText = request.text;
       editor.chars.push_back(request.ch);
       return &editor;
     }
     Editor editor;
     int made = 0;
-    uint32_t lastStyle = 0;
-    std::string lastText;
+    GridEditorRequest last;
+    // While set, no editor can be made.
+    bool refuse = false;
   };
-  Grid g(3, 3);
-  g.SetItemText(1, 1, "start");
+
+  void SetUp() override {
+    g.SetItemText(1, 1, "start");
+    cell = g.GetCell(1, 1);
+    ASSERT_NE(cell, nullptr);
+  }
+  // Starts an edit of cell (1, 1) with ch, or hands ch to the edit already open there.
+  bool Type(unsigned ch) { return cell->Edit(1, 1, GridRect{}, GridPoint{}, 8, ch); }
+
+  Grid g{3, 3};
+  CGridCellBase* cell = nullptr;
+};
+
+TEST_F(GridCellEdits, EditingGoesToOneEditor) {
   g.SetItemFormat(1, 1, DT_RIGHT | DT_CENTER);
-  CGridCellBase* cell = g.GetCell(1, 1);
-  ASSERT_TRUE(cell->Edit(1, 1, GridRect{}, GridPoint{}, 8, 'a'));
-  ASSERT_TRUE(cell->Edit(1, 1, GridRect{}, GridPoint{}, 8, 'b'));
+  ASSERT_TRUE(Type('a'));
+  ASSERT_TRUE(Type('b'));
   EXPECT_EQ(g.made, 1);
   // DT_RIGHT together with DT_CENTER gives the editor style 0x2.
-  EXPECT_EQ(g.lastStyle, 0x2u);  // right-aligned wins over centred
-  EXPECT_EQ(g.lastText, "start");
+  EXPECT_EQ(g.last.style, 0x2u);  // right-aligned wins over centred
+  EXPECT_EQ(g.last.text, "start");
   EXPECT_EQ(g.editor.chars, (std::vector<unsigned>{'a', 'b'}));
   EXPECT_TRUE(cell->IsEditing());
+  EXPECT_EQ(cell->GetEditorWindow(), &g.editor);
+  // The cell beside it takes no part in the edit.
+  EXPECT_FALSE(g.GetCell(1, 2)->IsEditing());
   cell->EndEdit();
   EXPECT_EQ(g.editor.ends, 1);
+  EXPECT_EQ(g.editor.cancels, 0);
+  EXPECT_EQ(g.editor.abandons, 0);
   // Only after OnEditEnded does the cell stop editing and give up its editor window.
   cell->OnEditEnded();
   EXPECT_FALSE(cell->IsEditing());
   EXPECT_EQ(cell->GetEditorWindow(), nullptr);
 }
+
+TEST_F(GridCellEdits, RequestDescribesTheCell) {
+  // Row and column differ, so that a swap of the two shows.
+  CGridCellBase* other = g.GetCell(2, 1);
+  other->SetText("other");
+  const GridRect place{50, 20, 99, 39};
+  ASSERT_TRUE(other->Edit(2, 1, place, GridPoint{}, 9, 'x'));
+  EXPECT_EQ(g.last.kind, GRID_EDITOR_TEXT);
+  EXPECT_EQ(g.last.row, 2);
+  EXPECT_EQ(g.last.col, 1);
+  EXPECT_EQ(g.last.rect, place);
+  EXPECT_EQ(g.last.id, 9u);
+  EXPECT_EQ(g.last.text, "other");
+  EXPECT_EQ(g.editor.chars, (std::vector<unsigned>{'x'}));
+  other->OnEditEnded();
+}
+
+TEST_F(GridCellEdits, NoEditorMeansNoEdit) {
+  g.refuse = true;
+  EXPECT_FALSE(Type('a'));
+  EXPECT_FALSE(cell->IsEditing());
+  EXPECT_EQ(cell->GetEditorWindow(), nullptr);
+  EXPECT_TRUE(g.editor.chars.empty());
+  // The failure leaves nothing behind: the next character opens an edit.
+  g.refuse = false;
+  ASSERT_TRUE(Type('b'));
+  EXPECT_EQ(g.made, 1);
+  EXPECT_EQ(g.editor.chars, (std::vector<unsigned>{'b'}));
+  cell->OnEditEnded();
+}
+
+TEST_F(GridCellEdits, CancelReachesTheEditor) {
+  ASSERT_TRUE(Type('a'));
+  cell->CancelEdit();
+  EXPECT_EQ(g.editor.cancels, 1);
+  EXPECT_EQ(g.editor.ends, 0);
+  EXPECT_EQ(g.editor.abandons, 0);
+  EXPECT_EQ(cell->GetText(), "start");
+  cell->OnEditEnded();
+  EXPECT_FALSE(cell->IsEditing());
+}
+
+TEST_F(GridCellEdits, AbandonForgetsTheEditor) {
+  ASSERT_TRUE(Type('a'));
+  cell->AbandonEdit();
+  EXPECT_EQ(g.editor.abandons, 1);
+  EXPECT_EQ(g.editor.ends, 0);
+  EXPECT_EQ(g.editor.cancels, 0);
+  // No report follows, so the cell lets go without OnEditEnded.
+  EXPECT_FALSE(cell->IsEditing());
+  EXPECT_EQ(cell->GetEditorWindow(), nullptr);
+}
+
+TEST_F(GridCellEdits, EndedEditIsFollowedByANewOne) {
+  ASSERT_TRUE(Type('a'));
+  cell->EndEdit();
+  cell->OnEditEnded();
+  cell->SetText("next");
+  ASSERT_TRUE(Type('b'));
+  // A second request, with the text the cell holds by now.
+  EXPECT_EQ(g.made, 2);
+  EXPECT_EQ(g.last.text, "next");
+  EXPECT_EQ(g.editor.chars, (std::vector<unsigned>{'a', 'b'}));
+  cell->OnEditEnded();
+}
